The pendant benchmark measures one layout size, 200 pendants, and prints how the set's reload compares with the accessor's direct reads of the same pendants. If both start to take time that grows with the square of the pendant count, that ratio hardly moves and the slowdown goes unnoticed. Please measure both works on a 50-pendant layout as well, and print their ratio at that size and how much each grows from 50 to 200 pendants. These new figures carry no goal. The existing 200-pendant figure keeps its wording, benchmark names and 2x goal.

The benchmark generates one layout, whose size is fixed by `kPendants = 200`, and times two works on it: `set.reload()` and the layout accessor's direct reads. `main` divides the first time by the second and holds the result against a goal of 2.0. That answers whether the set adds too much on top of the reads, but only at one size and only relative to the other work.

The weakness is in what a single ratio can show. The accessor's read takes a display index, and the set probably reaches the same layout through the same accessor. If finding a pendant by its index became a walk through the list, both works would gain a cost that follows the square of the pendant count. Numerator and denominator would rise together, and the printed ratio would stay close to where it was.

Take a hypothetical cost of a units per pair of pendants for the reload and b units for the direct reads. At 200 pendants that is 40000a against 40000b, so today's figure prints a/b. A linear cost of a and b units per pendant gives 200a against 200b, which is a/b again. The present output cannot tell these two programs apart, although one of them does far more work.

A second size separates them. With 50 pendants the square cost is 2500a, so the reload grows by 16x from 50 to 200 pendants, while the linear cost goes from 50a to 200a and grows by 4x. Real times also hold a part that does not depend on the pendants, which pulls the growth below those values. A figure near 4x or under it is therefore healthy, and one well above it deserves a look.

I choose 50 as the second size rather than something above 200. The accessor's header speaks of a bound on the size a layout is read back with, and a much larger generated layout might run into it. A quarter of the present size avoids that question and adds little to the run time. Both counts are multiples of five, so the five kinds are dealt out evenly in each layout and the mix does not distort the growth; a `static_assert` holds that condition.

The obvious tool for several sizes is a benchmark argument, but the ratios are looked up by benchmark name, and the names in `main` have to match the registered ones. How the reporter names a run that has an argument would still have to be checked. If it keeps only the function's name, the times of both sizes would end up in one median. Separate functions avoid the question: `BM_smallReload` and `BM_smallDirectReads` stand beside the two existing names, and all four are thin calls into `timeReload` and `timeDirectReads`.

The larger part of the work is in the fixture. It creates one theme named "bench", writes the layout and the pictures into it, opens it and leaves it in `g_currentTheme` for good. The set and the accessor both work on the open theme, so two layouts need two themes and a way to switch between them. I describe each layout by a small `BenchLayout` value holding the theme's name and its pendant count, and `layoutXml` takes the count as a parameter.

Writing and opening become separate steps. `writeTheme` creates the theme for one layout and puts the generated files below its own folder, and the constructor calls it for both layouts. `open` makes the wanted theme current and reports whether the accessor counts exactly that layout's pendants, which is the check `ready()` makes now. The layout is still written before its theme is opened, because opening happens only when a benchmark asks for it.

I keep just one theme open at a time instead of holding both managers and swapping the pointer. The theme header says that the previous theme is destroyed before another becomes current, and following that keeps the benchmark close to how the program runs. `open` therefore deletes the current theme, sets the pointer to null and opens the next one. When the wanted theme is current already, which is the usual case because the library may call a benchmark function several times, it leaves the theme alone.

None of this switching enters the timings. `open` runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The loops themselves stay as they are, so the 200-pendant figure still measures the same work under the same names.

One `UnlockPendantSet` can serve both layouts. Its header says that a reload keeps marks only when the list was read of the same open theme, so a set that has read the 200 pendants takes nothing over into the 50. The set is built after `LoadLanguageIni`, as it is now, so that its kind labels have their texts. By its header its constructor makes no items, so it does not need a theme to be open by then.

Failures stay with the layout they concern. Today a failed creation leaves the set null, and `ready()` keeps the benchmarks from using it. In the new form the set always exists, and a theme that could not be created simply lacks the generated layout. `open` then answers false, because the theme is missing or its pendant count differs, and the benchmarks of that size skip with "no layout". The other size can still run, and a growth figure is printed only where both of its benchmarks ran.

The three new figures have no goal. I have no measurement from which to set a bound, and the fixed part of a reload weighs more at 50 pendants, so 2.0 could be wrong there. `RatioGoal` already allows an empty `atMost`, and its lines end with "(no goal)", so the new results follow the format that the result table reads. Passing `std::nullopt` explicitly calls for `<optional>`. The text of the first figure stays exactly as it is.

There is no unit test to extend here; the check inside `open` takes that role. What it has to hold is that 200 pendants are counted under the first theme and 50 under the second, also after switching back and forth, for instance when benchmarks are repeated with random interleaving. A full run should then print four lines: the existing one with its goal, the ratio at 50 pendants, and the growth of each of the two works. The comments that speak of one theme, of both benchmarks and of `kPendants` have to change with the code, since they would otherwise be false.

@@ -1,10 +1,13 @@
 // Reloading the lock-screen pendant set of a layout with 200 pendants (records, kind labels and
 // the marks of the unlockers and standard options) against the layout accessor's reads of the same
 // pendants done directly: summary, attributes, kind and animation count of each. Goal: at most 2x.
+// Both works run on a layout with 50 pendants too, which tells how each grows: about 4x or less
+// from 50 to 200 when the time follows the number of pendants, up to 16x when it follows its square.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/ratioReporter.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Builds a theme on disk with a generated layout, opens it as the current theme and times two ways
-// of reading its pendants. The layout text comes from pendantXml and layoutXml, and the fixture
-// writes it between creating the theme and opening it. Both benchmarks share that one fixture and
-// skip themselves unless the layout accessor counts exactly the generated pendants. The main
-// function pairs their times into a ratio.
-constexpr int kPendants = 200;
+// Builds two themes on disk, each with a generated layout of its own size, and times two ways of
+// reading the pendants of each. The layout text comes from pendantXml and layoutXml, and the
+// fixture writes it between creating a theme and opening it. The benchmarks share that one fixture,
+// have it open the theme they need and skip themselves unless the layout accessor counts exactly
+// the generated pendants. The main function pairs their times into ratios.
+
+// A generated layout: the name of the theme that holds it and the number of its pendants.
+struct BenchLayout {
+    const char* theme;
+    int pendants;
+};
+
+// The goal holds for the full layout; the small one is there to be compared with it.
+constexpr BenchLayout kFullLayout{"bench", 200};
+constexpr BenchLayout kSmallLayout{"benchSmall", 50};
+// pendantXml deals out five kinds in turn. Only with the same mix in both layouts does the growth
+// between them come from the number of pendants alone.
+static_assert(kFullLayout.pendants % 5 == 0 && kSmallLayout.pendants % 5 == 0);
 
 // Pendants of every kind the designer makes: still pictures, animated ones, frame animations,
 // some shown under an option, some on the unlock areas, some moving with the slide knob.
@@ -56,12 +71,12 @@
     }
 }
 
-std::string layoutXml() {
+std::string layoutXml(int pendants) {
     std::string body;
-    for (int i = 0; i < kPendants; ++i)
+    for (int i = 0; i < pendants; ++i)
         body += pendantXml(i);
     // The pendants' expressions name unlocker2, so the layout has to define it. The unlockers do
-    // not add to the pendant count that ready() compares with kPendants.
+    // not add to the pendant count that Fixture::open compares with the layout's.
     body += R"(<unlocker name="unlocker1" visible="true"><StartPoint x="100" y="800" w="80" h="80"/>)"
             R"(<EndPoint x="100" y="800" w="80" h="80"><Path x="0" y="0"/><Intent type="message"/></EndPoint>)"
             R"(</unlocker><unlocker name="unlocker2" visible="true"><StartPoint x="300" y="600" w="100" h="100"/>)"
@@ -72,7 +87,8 @@
            body + "</layout>\n";
 }
 
-// A VEXO8.0 theme with that layout, open, and the program's texts loaded for the kind labels.
+// Two VEXO8.0 themes with the full and the small layout, at most one of them open at a time, and
+// the program's texts loaded for the kind labels.
 struct Fixture {
     // Members are destroyed in reverse order, so the set goes first and the temporary folder last,
     // after the objects that were set up on top of it.
@@ -83,48 +99,61 @@
 
     Fixture() {
         // The template has to lie in the temporary folder before that becomes the current one,
-        // since the theme is created there.
+        // since the themes are created there.
         const std::string templateFolder = ThemeResource::defaultTemplateFolder(kVersionVexo80);
         fs::copy(zth::test::ProgramFolder() + "/" + templateFolder, base / templateFolder, fs::copy_options::recursive);
         currentDir = std::make_unique<zth::test::ScopedCurrentDir>(base.path());
         programFolder = std::make_unique<zth::test::ScopedProgramFolder>(zth::test::ProgramFolder() + "/");
+        writeTheme(kFullLayout);
+        writeTheme(kSmallLayout);
+        LoadLanguageIni();
+        set = std::make_unique<UnlockPendantSet>();
+    }
+
+    // Creates the layout's theme and puts the generated layout and its pictures into it.
+    void writeTheme(const BenchLayout& layout) const {
         // Just the success of the creation matters here; the returned object is dropped at once
-        // and the theme is opened anew below. On failure the set stays null, which ready() lets
-        // the benchmarks find out before they use it.
-        if (ThemeResource::create("bench", kVersionVexo80, false, true, "") == nullptr)
+        // and open() opens the theme anew. After a failure the theme lacks the generated layout,
+        // which open() lets the benchmarks of that layout find out.
+        if (ThemeResource::create(layout.theme, kVersionVexo80, false, true, "") == nullptr)
             return;
-        // Written before the theme is opened, so that the opened theme finds the generated layout
-        // in place.
-        base.write("res/bench/unlock/layout-hdpi/layout1.xml", layoutXml());
+        const std::string unlockFolder = std::string("res/") + layout.theme + "/unlock/";
+        base.write(unlockFolder + "layout-hdpi/layout1.xml", layoutXml(layout.pendants));
         // Each picture file holds just its own name as text, so the files exist under the names
         // the layout uses but contain no image.
         for (const char* picture : {"p.png", "f1.png", "f2.png"})
-            base.write(std::string("res/bench/unlock/drawable-hdpi/") + picture, picture);
-        // The global takes over ownership from the unique pointer, and the fixture does not delete
-        // the theme.
-        g_currentTheme = ThemeResource::open("bench", true, "").release();
-        LoadLanguageIni();
-        set = std::make_unique<UnlockPendantSet>();
-    }
-
-    // The theme is tested first, so the accessor is not built without one.
-    bool ready() const { return g_currentTheme != nullptr && AmazingLayoutAccess().pendantCount() == kPendants; }
+            base.write(unlockFolder + "drawable-hdpi/" + picture, picture);
+    }
+
+    // Makes the layout's theme the current one, unless it is already; true when the accessor then
+    // counts exactly the generated pendants.
+    bool open(const BenchLayout& layout) const {
+        if (g_currentTheme == nullptr || g_currentTheme->getName() != layout.theme) {
+            // As in the program, the previous theme is destroyed before the next one opens. The
+            // global owns the open theme; the last one stays open until the program ends.
+            delete g_currentTheme;
+            g_currentTheme = nullptr;
+            g_currentTheme = ThemeResource::open(layout.theme, true, "").release();
+        }
+        // The theme is tested first, so the accessor is not built without one.
+        return g_currentTheme != nullptr && AmazingLayoutAccess().pendantCount() == layout.pendants;
+    }
 };
 
-// Built on the first call and kept until the program ends, so the setup runs once for both
+// Built on the first call and kept until the program ends, so the themes are written once for all
 // benchmarks.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void BM_reload(benchmark::State& state) {
-    if (!fixture().ready()) {
+void timeReload(benchmark::State& state, const BenchLayout& layout) {
+    if (!fixture().open(layout)) {
         state.SkipWithError("no layout");
         return;
     }
-    // Reached only when ready() held, because the set is null after a constructor that returned
-    // early.
+    // One set serves both layouts: it reads the open theme and carries no marks over from the
+    // pendants of another one.
     UnlockPendantSet& set = *fixture().set;
     for (auto _ : state) {
         set.reload();
@@ -132,8 +161,8 @@
     }
 }
 
-void BM_directReads(benchmark::State& state) {
-    if (!fixture().ready()) {
+void timeDirectReads(benchmark::State& state, const BenchLayout& layout) {
+    if (!fixture().open(layout)) {
         state.SkipWithError("no layout");
         return;
     }
@@ -156,16 +185,32 @@
     }
 }
 
+// The ratios find their times by benchmark name, so each work has one function per layout.
+void BM_reload(benchmark::State& state) { timeReload(state, kFullLayout); }
+void BM_directReads(benchmark::State& state) { timeDirectReads(state, kFullLayout); }
+void BM_smallReload(benchmark::State& state) { timeReload(state, kSmallLayout); }
+void BM_smallDirectReads(benchmark::State& state) { timeDirectReads(state, kSmallLayout); }
+
 BENCHMARK(BM_reload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_directReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_smallReload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_smallDirectReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first two strings must equal the names of the registered benchmarks, and 2.0 is the goal
-    // for their ratio. The callback builds the fixture through the same function the benchmarks
-    // use.
+    // The first two strings of an entry must equal the names of registered benchmarks. 2.0 is the
+    // goal for the reload of the full layout; the small layout's ratio and the growth of each work
+    // from the small layout to the full one are printed without a goal. The callback builds the
+    // fixture through the same function the benchmarks use.
     return zth::bench::runWithRatios(argc, argv, [] { fixture(); },
                                      {{"BM_reload", "BM_directReads", "pendant set reload of 200 pendants",
-                                       "the theme manager's direct reads of the same pendants", 2.0}});
-}
+                                       "the theme manager's direct reads of the same pendants", 2.0},
+                                      {"BM_smallReload", "BM_smallDirectReads", "pendant set reload of 50 pendants",
+                                       "the theme manager's direct reads of the same pendants", std::nullopt},
+                                      {"BM_reload", "BM_smallReload", "growth of the reload to 200 pendants",
+                                       "the reload of 50 pendants", std::nullopt},
+                                      {"BM_directReads", "BM_smallDirectReads",
+                                       "growth of the direct reads to 200 pendants",
+                                       "the direct reads of 50 pendants", std::nullopt}});
+}
